The scene loader tests check only samples of what they claim. The release test looks at nine of the requested handles and two of the cleared fields. Refusal is tried with a picture only, and nothing shows that a partly loaded scene can be released. No case has two damaged files, so the rule that the earlier request decides the message is untested. Please make these tests cover every requested handle and every fairy frame, refusals of pictures, sound effects and music, release after a refusal, and two damaged files. A leaked handle or a wrong message should then fail a test.

The release test says in its name that every handle is given back, but its `released` vector holds only nine: one block frame, one point frame, the fairy sheet, the banner, the background, one digit, two effects and the music. The scene has 26 requested handles: two block frames, ten digits, the background, five point frames, the fairy sheet, the banner, five effects and the music. So 17 handles are never queried after `ReleaseGameScene`.

The fields are checked even more thinly. After the release, only `scene.bgm` and `scene.digits[0]` are compared with -1. A stale handle in any other field matters, because a second release would pass it to the kit again.

A concrete example is `cancelSe`. Suppose `ReleaseGameScene` forgot it. Under the present lines the test passes, since `cancelSe` is neither in `released` nor among the two fields compared. Under the new lines, `KitIsLoadPending` returns 0 for that handle where -1 is expected, and the field comparison finds a number at position 23 where -1 belongs. Both checks then fail.

The load test already spells out the complete list, in the order of the requests, before it adds the fairy frames. I move that construction into `RequestedHandles` and the frames into `FairyFrameHandles`, so the load, refusal and release tests share one definition. The load test still asserts 34 handles in total and still sees them in the same sequence, so it loses nothing.

I consider building the list from `GameSceneAssets`, which returns the requests with pointers to their handles. That would follow the loader automatically, but it would also compare the loader with its own table. If a request were missing from the table, its handle would vanish from the expected list too. A list written from the scene's fields is independent of the table, so I prefer it.

The refusal test has a similar gap. It refuses only `img/Fairy.png`, so only the picture message is expected there. It checks one handle from before the refusal, and after it the sheet, the banner, two effects and the music. `errorSe`, `levelUpSe` and `cancelSe` are not looked at.

I turn it into a table of four refused files: the background, the fairy sheet, the cancel effect and the music. Each row carries the number of handles that belong to earlier requests. For `img/Back.png` that is 12, the two block frames and ten digits. For `img/Fairy.png` it is 18, for `se/Cancel.mp3` 23 and for `bgm/NormalPlay.ogg` 25. Every position below that number must hold a handle, and every position from it on must hold -1.

Take `se/Cancel.mp3` as the second example. The present test never refuses it, so a loader that answered a refused effect with the picture message would go unnoticed here. With the new row, the expected message is "SEの読み込みに失敗しました", positions 0 to 22 must be filled, and positions 23, 24 and 25, which are `cancelSe`, `finishSe` and `bgm`, must be -1. The present count must still be 0, because no loading screen appears after a refusal.

I leave the block, digit and point sheets out of that table. A refused sheet concerns several fields at once, and the kit promises only -1 as the return value in that case. What the handle array then contains is a separate question that I do not want to settle by accident. The four chosen files fill one field each, so the boundary between filled and empty is exact.

The refusal case is also the natural place to test release of a partial scene. After a refusal some fields hold handles and the rest are empty, a mixture that neither a full load nor an untouched scene produces. I call `KitHeadlessWaitForLoads` before the release, because the accepted loads may still be running in the background. The test then concerns ownership of handles and does not depend on timing.

`RequestSceneAssets` promises to report the first failed file in request order, yet the table of damaged files has one bad file per row. I add an optional `alsoGarbled` file to the row and two rows that use it. With the fairy sheet and the cancel effect both damaged, the picture message is expected. With the cancel effect and the music both damaged, the effect message is expected. The hook installed by `EscapeAfterFrames` waits for the loads at the first present, so both failures should be known when the loader picks its message.

The derived steps deserve one shared check as well. The fairy sheet test looks at `fairyFrames[0][0]` and the volume record, the damaged file test looks only at the volumes, and the refusal test looks at neither. `ExpectNoDerivedStep` requires all eight fairy frames to be -1 and no volume event, and all three tests call it.

After a successful load and release, the fairy frames behave differently: they are left to the kit's shutdown. The present test follows only the frame at column 1, row 2. I compare all eight fields with their values from before the release and ask the kit about each handle, both after the first release and after the repeated one. This keeps the intended exception visible beside the stricter rule for requested handles.

Nothing in the game changes, and every existing condition survives, either as it stands or inside a wider one. The refusal test gets a new name, because it no longer concerns only the fifth request. In the refusal test, `SCOPED_TRACE` with the file name identifies the row that fails, and the position printed in the loop identifies the handle. The assumption that still has to be checked by running the tests is that `ReleaseGameScene` clears the previously unsampled fields just as it clears the sampled ones, which is probably so.

@@ -19,6 +19,28 @@
 
 std::vector<int32_t> EffectHandles(const GameScene& scene) {
   return {scene.correctSe, scene.errorSe, scene.levelUpSe, scene.cancelSe, scene.finishSe};
+}
+
+// The 26 handles of the twelve requests, in the order they are asked for.
+std::vector<int32_t> RequestedHandles(const GameScene& scene) {
+  std::vector<int32_t> out(std::begin(scene.blockFrames), std::end(scene.blockFrames));
+  out.insert(out.end(), std::begin(scene.digits), std::end(scene.digits));
+  out.push_back(scene.background);
+  out.insert(out.end(), std::begin(scene.pointFrames), std::end(scene.pointFrames));
+  out.push_back(scene.fairySheet);
+  out.push_back(scene.levelUpBanner);
+  for (int32_t effect : EffectHandles(scene)) out.push_back(effect);
+  out.push_back(scene.bgm);
+  return out;
+}
+
+// The eight frames cut from the fairy sheet, column by column.
+std::vector<int32_t> FairyFrameHandles(const GameScene& scene) {
+  std::vector<int32_t> out;
+  for (const auto& column : scene.fairyFrames) {
+    out.insert(out.end(), std::begin(column), std::end(column));
+  }
+  return out;
 }
 
 // All volume settings in the order they happened: {handle, volume}.
@@ -37,6 +59,18 @@
     out.push_back(box.text);
   }
   return out;
+}
+
+// After a failed load: no fairy frame was cut and no volume was set.
+void ExpectNoDerivedStep(const GameScene& scene) {
+  EXPECT_EQ(FairyFrameHandles(scene), std::vector<int32_t>(8, -1));
+  EXPECT_TRUE(Volumes().empty());
+}
+
+// The kit knows none of these handles any more, and the scene's fields are empty.
+void ExpectReleased(const GameScene& scene, const std::vector<int32_t>& handles) {
+  for (int32_t handle : handles) EXPECT_EQ(KitIsLoadPending(handle), -1) << handle;
+  EXPECT_EQ(RequestedHandles(scene), std::vector<int32_t>(handles.size(), -1));
 }
 
 void Garble(const TempPlayerDir& dir, const std::string& relative) {
@@ -67,15 +101,9 @@
   ASSERT_TRUE(LoadGameScene(scene));
   EXPECT_TRUE(Messages().empty());
 
-  std::vector<int32_t> handles(std::begin(scene.blockFrames), std::end(scene.blockFrames));
-  handles.insert(handles.end(), std::begin(scene.digits), std::end(scene.digits));
-  handles.push_back(scene.background);
-  handles.insert(handles.end(), std::begin(scene.pointFrames), std::end(scene.pointFrames));
-  handles.push_back(scene.fairySheet);
-  handles.push_back(scene.levelUpBanner);
-  for (int32_t effect : EffectHandles(scene)) handles.push_back(effect);
-  handles.push_back(scene.bgm);
-  for (const auto& column : scene.fairyFrames) handles.insert(handles.end(), column, column + 4);
+  std::vector<int32_t> handles = RequestedHandles(scene);
+  const std::vector<int32_t> fairyFrames = FairyFrameHandles(scene);
+  handles.insert(handles.end(), fairyFrames.begin(), fairyFrames.end());
   ASSERT_EQ(handles.size(), 34u);
   // The kit numbers its handles in the order it is asked: the twelve requests
   // came in their order, the fairy frames after them.
@@ -114,24 +142,38 @@
   // The bar drawn at that poll: 25 of 26 loaded, 25 / 26 x 1200.
   EXPECT_EQ(BarWidth(KitBackBufferPixels()), 1153);
   EXPECT_EQ(Messages(), std::vector<std::string>{"画像の読み込みに失敗しました"});
-  EXPECT_EQ(harness.scene.fairyFrames[0][0], -1);
   EXPECT_NE(harness.scene.bgm, -1);   // every file was requested
-  EXPECT_TRUE(Volumes().empty());     // no derived step ran
-}
-
-TEST(GameSceneLoader, ARefusedFifthRequestStopsTheRest) {
-  PlayHarness harness;
-  ASSERT_TRUE(harness.StartKit());
-  KitHeadlessRefuseLoads("img/Fairy.png");
-  EXPECT_FALSE(LoadGameScene(harness.scene));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"画像の読み込みに失敗しました"});
-  const GameScene& scene = harness.scene;
-  EXPECT_NE(scene.pointFrames[4], -1);   // the four before it were requested
-  EXPECT_EQ(scene.fairySheet, -1);
-  for (int32_t handle : {scene.levelUpBanner, scene.correctSe, scene.finishSe, scene.bgm}) {
-    EXPECT_EQ(handle, -1);
-  }
-  EXPECT_EQ(KitHeadlessPresentCount(), 0u);   // no loading screen either
+  ExpectNoDerivedStep(harness.scene);
+}
+
+TEST(GameSceneLoader, ARefusedRequestStopsTheRestAndTheEarlierOnesCanBeReleased) {
+  struct Case {
+    const char* file;
+    size_t accepted;   // handles of the requests before it
+    const char* message;
+  };
+  for (const Case& c : {Case{"img/Back.png", 12, "画像の読み込みに失敗しました"},
+                        Case{"img/Fairy.png", 18, "画像の読み込みに失敗しました"},
+                        Case{"se/Cancel.mp3", 23, "SEの読み込みに失敗しました"},
+                        Case{"bgm/NormalPlay.ogg", 25, "BGMの読み込みに失敗しました"}}) {
+    SCOPED_TRACE(c.file);
+    PlayHarness harness;
+    ASSERT_TRUE(harness.StartKit());
+    KitHeadlessRefuseLoads(c.file);
+    EXPECT_FALSE(LoadGameScene(harness.scene));
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(KitHeadlessPresentCount(), 0u);   // no loading screen either
+    ExpectNoDerivedStep(harness.scene);
+    const std::vector<int32_t> handles = RequestedHandles(harness.scene);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i] != -1, i < c.accepted) << i;
+    }
+
+    // A scene loaded in part gives back what it has.
+    KitHeadlessWaitForLoads();
+    ReleaseGameScene(harness.scene);
+    ExpectReleased(harness.scene, handles);
+  }
 }
 
 TEST(GameSceneLoader, AnUnreadableOrMissingFileFailsWithItsKindsMessage) {
@@ -139,10 +181,15 @@
     const char* file;
     bool garbled;   // false: missing
     const char* message;
+    const char* alsoGarbled = nullptr;   // a file requested later: not the one reported
   };
   for (const Case& c : {Case{"se/Cancel.mp3", true, "SEの読み込みに失敗しました"},
                         Case{"bgm/NormalPlay.ogg", true, "BGMの読み込みに失敗しました"},
-                        Case{"img/Back.png", false, "画像の読み込みに失敗しました"}}) {
+                        Case{"img/Back.png", false, "画像の読み込みに失敗しました"},
+                        Case{"img/Fairy.png", true, "画像の読み込みに失敗しました",
+                             "se/Cancel.mp3"},
+                        Case{"se/Cancel.mp3", true, "SEの読み込みに失敗しました",
+                             "bgm/NormalPlay.ogg"}}) {
     SCOPED_TRACE(c.file);
     PlayHarness harness;
     if (c.garbled) {
@@ -150,13 +197,14 @@
     } else {
       fs::remove(harness.dir.path() / c.file);
     }
+    if (c.alsoGarbled != nullptr) Garble(harness.dir, c.alsoGarbled);
     ASSERT_TRUE(harness.StartKit());
     EscapeAfterFrames(4);
     EXPECT_FALSE(LoadGameScene(harness.scene));
     KitHeadlessOnPresent(nullptr);
     EXPECT_EQ(KitHeadlessPresentCount(), 1u);   // ended before any Escape
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(Volumes().empty());
+    ExpectNoDerivedStep(harness.scene);
   }
 }
 
@@ -164,24 +212,20 @@
   PlayHarness harness;
   ASSERT_TRUE(harness.Load());
   GameScene& scene = harness.scene;
-  std::vector<int32_t> released = {scene.blockFrames[0], scene.pointFrames[4], scene.fairySheet,
-                                   scene.levelUpBanner,  scene.background,     scene.digits[9],
-                                   scene.correctSe,      scene.finishSe,       scene.bgm};
-  int32_t fairyFrame = scene.fairyFrames[1][2];
+  const std::vector<int32_t> requested = RequestedHandles(scene);
+  const std::vector<int32_t> fairyFrames = FairyFrameHandles(scene);
   ReleaseGameScene(scene);
-  for (int32_t handle : released) EXPECT_EQ(KitIsLoadPending(handle), -1) << handle;
-  EXPECT_EQ(scene.bgm, -1);
-  EXPECT_EQ(scene.digits[0], -1);
+  ExpectReleased(scene, requested);
   // The fairy frames are left to the kit's shutdown.
-  EXPECT_EQ(scene.fairyFrames[1][2], fairyFrame);
-  EXPECT_EQ(KitIsLoadPending(fairyFrame), 0);
+  EXPECT_EQ(FairyFrameHandles(scene), fairyFrames);
+  for (int32_t handle : fairyFrames) EXPECT_EQ(KitIsLoadPending(handle), 0) << handle;
 
   // Releasing again, or a scene never loaded, touches nothing.
   ReleaseGameScene(scene);
   SystemContext context;
   GameScene empty(context);
   ReleaseGameScene(empty);
-  EXPECT_EQ(KitIsLoadPending(fairyFrame), 0);
+  for (int32_t handle : fairyFrames) EXPECT_EQ(KitIsLoadPending(handle), 0) << handle;
   EXPECT_TRUE(KitHeadlessMessageBoxes().empty());
 }
 
